A request path can carry a session parameter, as in "/fp/listapratiche.jsp;jsessionid=1A2B", or a percent escape in its last part. Today both end up in the service name, so the stand-in server would not match such a request to the service it addresses, although the path is legitimate.

The service name should leave out path parameters and have its percent escapes decoded, for direct requests and bridge requests alike. A "+" in a path stays a plus sign, and an encoded slash stays encoded, so the name is still a single path part. Decoding of form values must not change.

nomeServizioDalPercorso takes everything after the last "/" of percorso and lower-cases its ASCII letters. Nothing between those two steps looks at what the last part contains. That is enough for a plain path, but a path segment may also hold parameters introduced by ";" and bytes written as "%XX". Both are ordinary URL syntax, and servlet containers use the first form to carry a session id when the client has no cookie.

With the path "/fp/procedure/TM5800A/ListaPratiche.JSP;jsessionid=1A2B", the present lines return "listapratiche.jsp;jsessionid=1a2b". The services are told apart by that name, so the lookup probably finds none. With the new lines the result is "listapratiche.jsp", the same name that the path gives without the session id. The session id itself has no part in choosing a service, so dropping it from the name loses nothing the name is meant to express.

The second case is an escape inside the name. For "/fp/Lista%50ratiche.jsp", the present lines return "lista%50ratiche.jsp", because the percent sign and the digits are copied like any other characters. The escape stands for 5 * 16 + 0 = 80, which is "P". After decoding and lower-casing, the new result is "listapratiche.jsp". Decoding has to come before lower-casing, otherwise the decoded "P" would stay upper-case and the name would still not match.

The fix belongs in nomeServizioDalPercorso, because direct requests and bridge requests both get their service name from it. Cleaning richiesta.percorso inside leggiCorpoPonte would only help the bridge, and it would change a field that currently holds the path as it was sent. I leave that assignment alone and put a short comment beside it, so a reader knows that parameters and escapes are still present there and where they are removed.

Calling decodificaValore on the path is tempting, but it is wrong for this input. It turns "+" into a blank, which is a rule of form encoding and not of paths. A segment "a+b.jsp" must keep its plus sign, as it does today. A separate decodificaSegmento, private to this file, therefore handles path segments. The two decoders differ in what they do with "+" and with an encoded slash, and giving each its own loop states this more clearly than a flag on one shared function would.

What they do share is the recognition of an escape. At present that check sits inside the loop of decodificaValore: a "%", two more characters in range, and a non-negative result from cifraEsadecimale for both of them. I move it into byteCifrato, which returns the byte value from 0 to 255, or -1 when no complete escape starts at that position. The -1 follows the convention that cifraEsadecimale already uses, and it cannot collide with a real byte, since even "%00" gives 0.

The move must not alter form values. The old bound accepts an escape when i + 2 is less than testo.size(), and the helper rejects one when i + 2 is greater than or equal to segmento.size() or testo.size(), whichever view it receives, so the limit is the same. For "%41" at position 0 the size is 3, the escape is accepted, and the result is 65. For "%4" or "%4G" the helper returns -1, and the loop copies the "%" unchanged, as it does now. The "+" branch still comes first in decodificaValore.

The order of operations on the path matters too. I split at the last literal "/", then cut at the first literal ";", and decode only what is left. If decoding came first, "%3B" would become a semicolon and cut the name short, although the sender encoded it precisely so that it would not be a separator. With the chosen order, "a%3Bb.jsp" gives "a;b.jsp". A parameter on an earlier segment, such as "/fp;v=1/lista.jsp", needs no special handling, because the split at the last slash already discards it.

An encoded slash needs a decision of its own. Today the returned name cannot contain "/", because it starts after the last one. Decoding "%2F" would break that property and make one segment look like two. decodificaSegmento therefore leaves this one escape as it is, and the later lower-casing turns "a%2Fb.jsp" into "a%2fb.jsp", exactly what the present lines return. Incomplete escapes also stay as sent, so a stray percent sign does not lose any characters.

Paths without ";" and without a valid escape keep their result: "morna.jsp" has no slash and comes back whole, and "ListaPratiche.JSP" is still lower-cased. If the last segment starts with ";", the name becomes empty, which is reasonable because that segment names nothing. Escapes for bytes outside ASCII become those single bytes, and the lambda passes them through, as it does for such bytes sent raw.

A test should pin down the session id example, the "%50" example, a preserved "+", the untouched "%2F" and the encoded semicolon, since the last three fix the rules that a later simplification could easily break. One case should send a bridge body with a session id through leggiCorpoPonte and then nomeServizioDalPercorso, to confirm that percorso keeps the parameter while the name does not. The existing decodificaValore cases should pass unchanged and guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decodes form-encoded bytes, splits a body into name/value pairs, takes a bridge body apart into
- * path and parameters, and reduces a path to a lower-cased service name. Modulo stores values as
- * decoded and trims blanks only when they are read.
+ * path and parameters, and reduces a path to a lower-cased service name, without its path
+ * parameters and with its escapes decoded. Modulo stores values as decoded and trims blanks only
+ * when they are read.
  */
 #include "modulo.h"
 
@@ -18,12 +19,47 @@
   return -1;
 }
 
+// The byte that the escape starting at testo[i] stands for. For example "%41" gives
+// 4 * 16 + 1 = 65. -1 when no "%" with two hexadecimal digits after it starts there.
+int byteCifrato(std::string_view testo, std::size_t i) {
+  if (testo[i] != '%' || i + 2 >= testo.size()) return -1;
+  const int alta = cifraEsadecimale(testo[i + 1]);
+  const int bassa = cifraEsadecimale(testo[i + 2]);
+  if (alta < 0 || bassa < 0) return -1;
+  return alta * 16 + bassa;
+}
+
 std::string senzaBlanchiAgliEstremi(std::string testo) {
   const auto inizio = testo.find_first_not_of(' ');
   // A value made only of blanks comes back as "". Only ' ' is trimmed, not tabs.
   if (inizio == std::string::npos) return {};
   const auto fine = testo.find_last_not_of(' ');
   return testo.substr(inizio, fine - inizio + 1);
+}
+
+// What follows the last "/" of a path, without the path parameters that may be attached to it:
+// "/fp/lista.jsp;jsessionid=1A2B" gives "lista.jsp".
+std::string_view ultimoSegmento(std::string_view percorso) {
+  const auto barra = percorso.find_last_of('/');
+  if (barra != std::string_view::npos) percorso.remove_prefix(barra + 1);
+  return percorso.substr(0, percorso.find(';'));
+}
+
+// In a path "+" is a plain plus sign, not a blank as in a form value. "%2F" stays as it is, so
+// that a decoded segment never contains a "/".
+std::string decodificaSegmento(std::string_view segmento) {
+  std::string risultato;
+  risultato.reserve(segmento.size());
+  for (std::size_t i = 0; i < segmento.size(); ++i) {
+    const int codice = byteCifrato(segmento, i);
+    if (codice >= 0 && codice != '/') {
+      risultato += static_cast<char>(codice);
+      i += 2;
+    } else {
+      risultato += segmento[i];
+    }
+  }
+  return risultato;
 }
 
 }  // namespace
@@ -35,11 +71,9 @@
     const char c = testo[i];
     if (c == '+') {
       risultato += ' ';
-    } else if (c == '%' && i + 2 < testo.size() && cifraEsadecimale(testo[i + 1]) >= 0 &&
-               cifraEsadecimale(testo[i + 2]) >= 0) {
-      // For example "%41" gives 4 * 16 + 1 = 65, and i then skips the two digits.
-      risultato += static_cast<char>(cifraEsadecimale(testo[i + 1]) * 16 +
-                                     cifraEsadecimale(testo[i + 2]));
+    } else if (const int codice = byteCifrato(testo, i); codice >= 0) {
+      risultato += static_cast<char>(codice);
+      // Skips the two digits of the escape.
       i += 2;
     } else {
       risultato += c;
@@ -90,13 +124,16 @@
     const auto barra = indirizzo.find('/');
     indirizzo = barra == std::string_view::npos ? std::string_view{} : indirizzo.substr(barra);
   }
+  // Path parameters and escapes stay in percorso as sent. nomeServizioDalPercorso drops the
+  // former and decodes the latter.
   richiesta.percorso = std::string(indirizzo);
   return richiesta;
 }
 
 std::string nomeServizioDalPercorso(std::string_view percorso) {
-  const auto barra = percorso.find_last_of('/');
-  std::string nome(barra == std::string_view::npos ? percorso : percorso.substr(barra + 1));
+  // The path is split before it is decoded, so an encoded "/" or ";" does not act as a separator.
+  // Decoding comes before lower-casing, so "%50" ends up as "p".
+  std::string nome = decodificaSegmento(ultimoSegmento(percorso));
   std::transform(nome.begin(), nome.end(), nome.begin(), [](unsigned char c) {
     // Only ASCII letters are lower-cased. Other bytes pass through unchanged.
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
